When a link table has several columns that could name the sites of one end, such as a site name and a site id, the choice ignores whether those values point to a single place. If a name is shared by two different places, the name column can still win over an id column that is unique, and the link may then be attached to the wrong site. Prefer the column whose sampled values identify sites unambiguously. Columns that qualify today must still qualify, and the choice must stay the same where no sampled site is ambiguous.

findNamedEnd picks, for one end of a link, the column whose sampled cells are known sites. For each column of that end it counts the non-empty cells and those that the SiteDirectory finds. The resulting share, plus 1 if the column is named like a site id or name, is the score. The highest score wins, and on equal scores the earlier column stays.

The weakness is in how a hit is counted. The code uses the result of sites.find(cell) only as a yes or no. The SiteDirectory::Entry behind that pointer also carries isAmbiguous, which says that another place has the same id or name, and the position in the entry is that of the first row that has one. A cell with an ambiguous name therefore counts as much as a cell with a unique id, although it may stand for the wrong place.

This matters because link tables often carry both a name and an id for each end, and names are the values that tend to repeat. Suppose "Site A Name" stands before "Site A ID", and each has 10 filled sampled cells that are all found, but 4 of the names belong to two places. Under the present lines both columns score 1 + 1 = 2. The comparison points > mostPoints is strict, so the id column cannot replace the name column, and the link ends are looked up by name.

Under the new lines the name column has a unique share of 0.6 and a found share of 1, while the id column has 1 for both. Both are named, so the unique share decides, and the id column is chosen. The order of the two columns no longer matters in this case.

A pure tie-break on ambiguity would be the smallest change, but it would be too weak. If one of the 10 ids is missing from the directory, the id column scores 1.9 today and still loses to the names with 2. With the unique share compared before the found share, the ids win with 0.9 against 0.6. I accept the cost, which is that the row with the missing id is not found by that column. One end that is not found is easier to notice than four that may be at the wrong place.

I also considered keeping a single number and simply replacing the found share with the unique share in the sum. That breaks the priority of named columns. Today a named column with any hit scores more than 1, while another column scores at most 1. With the unique share in the sum, a named column whose hits are all ambiguous would score exactly 1, and a column with another name and only unique hits would also score 1, so their order in the table would decide. I do not want ambiguity to overturn what the column name says.

So I compare three criteria in a fixed order: whether the column is named as an identifier, then the unique share, then the found share. A small struct, SiteFit, holds them, and its isBetterThan compares them with std::tie, which needs the tuple header. This states the priorities directly, where the sum only implied them through the extra 1. Counting the cells moves into fitOfCells, so that the loop in findNamedEnd contains only the decision.

The condition for being a candidate must not change. A column still needs at least one hit, and without an identifier name it still needs a found share of at least MinShare, which is 0.3. I deliberately keep both tests on the found share rather than the unique one. Otherwise a table whose only usable column has shared names would lose that end entirely, although it is recognised today. Ambiguity should affect the ranking among candidates and nothing else.

If no sampled site is ambiguous, the unique share equals the found share in every column. The comparison then reduces to the identifier name first and the found share second, which is the order that the sum gives today. For example, a named column with 2 of 10 found still beats a differently named one with 9 of 10, and on a complete tie the earlier column still stays because the comparison is strict. If every hit is ambiguous in all candidates, the unique shares are all 0 and the found share decides as before.

Empty cells remain outside both shares. A column without any filled cell keeps the default shares of 0, so there is no division by zero and the column is not a candidate. The initial best fit also has only default values, and any candidate has a found share above 0, so the first candidate always replaces it and needs no special case.

Callers keep the same signature: the link layout calls findNamedEnds with the table, the vocabulary and the sites, and that call stays as it is. What it can notice is a different identifier column for an end when sampled sites are ambiguous. The two ends are judged separately, so one may be identified by id and the other by name. That should probably be harmless, because the directory accepts either an id or a name in the same lookup.

Tests should pin the pair with 10 filled cells in both column orders, expecting the id column each time, and the variant with one unknown id. A further case should have a named column with only ambiguous hits beside a differently named column with unique ones, where the named column must win. A table with a single column of shared names per end must still have both ends found. Finally, a tie between two columns without ambiguity should confirm that the earlier one is kept.

@@ -1,6 +1,8 @@
 /*
  * Locates the columns of the two ends of a link table, either as coordinate columns
- * (findPlacedEnds) or as columns whose sampled cells are known sites (findNamedEnds). Both go
+ * (findPlacedEnds) or as columns whose sampled cells are known sites (findNamedEnds). Among the
+ * latter, columns whose cells tell the sites apart are preferred to those with ids or names that
+ * several places share. Both go
  * through findEnds, which reads every column name in one end style, lets a callback fill in points
  * or identifiers, and falls back to other styles when that reading fails. stateEnds and
  * statedIdentifiers then let stated roles override what was found, and namesBothEnds checks a bare
@@ -11,6 +13,7 @@
 #include "plugins/tables/roles/ColumnFacts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vlt::driver {
 
@@ -82,7 +85,46 @@
     return ends;
 }
 
-/// The column of an end whose values are sites; -1 if there is none.
+/// How well a column fits as the one that names the sites of an end.
+struct SiteFit
+{
+    bool isNamed = false;   ///< its name is that of a column of site ids or names
+    double uniqueShare = 0; ///< of the filled cells: those whose site is found and not ambiguous
+    double foundShare = 0;  ///< of the filled cells: those whose site is found
+
+    /// The name counts most, then the cells that stand for one place only, then all that are found.
+    bool isBetterThan(const SiteFit &other) const
+    {
+        return std::tie(isNamed, uniqueShare, foundShare) >
+               std::tie(other.isNamed, other.uniqueShare, other.foundShare);
+    }
+};
+
+/// The shares of sites in the sampled cells of a column; empty cells do not count.
+SiteFit fitOfCells(const std::vector<std::string> &cells, const SiteDirectory &sites)
+{
+    std::size_t filled = 0;
+    std::size_t found = 0;
+    std::size_t unique = 0;
+    for (const std::string &cell : cells) {
+        if (cell.empty())
+            continue;
+        ++filled;
+        if (const SiteDirectory::Entry *site = sites.find(cell)) {
+            ++found;
+            unique += site->isAmbiguous ? 0 : 1;
+        }
+    }
+    SiteFit fit;
+    if (filled > 0) {
+        fit.uniqueShare = static_cast<double>(unique) / static_cast<double>(filled);
+        fit.foundShare = static_cast<double>(found) / static_cast<double>(filled);
+    }
+    return fit;
+}
+
+/// The column of an end whose values are sites; -1 if there is none. Of several, one whose values
+/// are not shared by different places is preferred.
 ///
 /// @param cells  texts of the sampled cells, by field
 int findNamedEnd(const Names &names, LinkEndId end, const SampledColumns &cells,
@@ -90,27 +132,22 @@
 {
     constexpr double MinShare = 0.3; ///< of sites that are found, in a column of another name
     int best = -1;
-    double mostPoints = 0;
+    SiteFit bestFit;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].end != end)
             continue;
-        std::size_t filled = 0;
-        std::size_t found = 0;
-        for (const std::string &cell : cells[i]) {
-            filled += cell.empty() ? 0 : 1;
-            found += !cell.empty() && sites.find(cell) ? 1 : 0;
-        }
-        const double share =
-            filled > 0 ? static_cast<double>(found) / static_cast<double>(filled) : 0;
-        const bool isNamed = strengthOfIdentifier(names[i], vocabulary) > 0;
-        const double points = share + (isNamed ? 1 : 0);
-        // Each column of the end scores its share of non-empty sampled cells found in the
-        // directory, plus 1 if its name marks it as a site id or name. Example: a named column
-        // with 2 of 10 found scores 1.2 and beats an unnamed one with 9 of 10 (0.9), while an
-        // unnamed one with 2 of 10 is rejected. On equal scores the earlier column stays.
-        if (found > 0 && (isNamed || share >= MinShare) && points > mostPoints) {
+        SiteFit fit = fitOfCells(cells[i], sites);
+        fit.isNamed = strengthOfIdentifier(names[i], vocabulary) > 0;
+        // Ambiguous sites count here, so that a column of shared names still serves if the end has
+        // no better one. An unnamed column with 2 of 10 found is rejected.
+        const bool isCandidate =
+            fit.foundShare > 0 && (fit.isNamed || fit.foundShare >= MinShare);
+        // Example: a named column with 2 of 10 found beats an unnamed one with 9 of 10. Of two
+        // named columns with 10 of 10 found, ids that are all unique beat names of which 4 are
+        // ambiguous. On equal fits the earlier column stays.
+        if (isCandidate && fit.isBetterThan(bestFit)) {
             best = static_cast<int>(i);
-            mostPoints = points;
+            bestFit = fit;
         }
     }
     return best;
